The folder that a foreign feature's file is written to is always removed when the command ends. When NX refuses the file, or its geometry comes out wrong, nobody can look at what was actually handed to NX. I would like an opt-in for this: with the environment variable `FOEFEAT_KEEP_FILES` set to `1`, the folder and its contents stay after the command, and the log says where the written file is. Leftover folders from ended runs should also stay while the variable is `1`. Without that value, clean-up must work as it does today.

The run folder is tied to the lifetime of a `runFolderC` object. Its constructor creates a directory under the temporary folder, and its destructor calls `fs::remove_all` on that directory. The destructor runs on success and during exception unwinding alike, so the written file is gone by the time anyone hears about a problem. That is the right default, but it makes a bad foreign file hard to study. NX's complaint probably refers to something inside the file, and the only copy left is the payload embedded in the model.

The need is therefore a switch rather than a different default. I want it outside the model, because keeping files is a decision of the person investigating and not a property of the part. An environment variable fits, since the constructor already resolves `%temp%` through `KivoCadSystem::resolveEnvironment`. I can ask for `%FOEFEAT_KEEP_FILES%` in the same way and need no new include. A creation option in the model's settings would also be possible, but it would put a debugging aid into stored data.

Only the exact text `1` turns the option on. This matters because I still have to check what `resolveEnvironment` answers for a variable that is not set: it may be the empty text or the unresolved `%FOEFEAT_KEEP_FILES%`. Neither equals `1`, so an unset variable means removal in both cases. A test for "not empty" would be wrong if the placeholder came back unchanged.

Skipping the removal in the destructor is not enough on its own. The constructor also calls `sweepFoldersOfEndedRuns`, which deletes folders whose process has ended. If someone builds once with the option on, closes the session and starts another, the first foreign file of the new session would delete the folder they meant to study. So the sweep has to be left out as well while the option is on.

Leaving out the whole call, instead of returning early inside the sweep, has a useful effect. The sweep runs once per process, and a run that keeps its folders does not use up that one chance. If the variable is switched off later in the same session, the next foreign feature still sweeps. It also settles how kept folders finally disappear: they have the usual `nxTemp` names, so a later run without the option removes them once their process has ended. A separate name for kept folders would need its own clean-up, or would pile up for ever.

The constructor reads the option once and stores it in `m_keep`. The sweep, the destructor and the log message then all follow the same answer for one command, even if the environment changes while NX is working. It also means that the destructor only tests a bool and makes no string-service call during unwinding.

The user also has to find the folder, because its name contains a process number and a counter. I trace the full path in `buildForeignNode`, right after the check that the file exists and before the STEP translator check and the opening. At that point the message is true, and it is already in the log if one of the later steps throws. Tracing from the destructor would come too late to stand before the failure, and building strings during unwinding is a risk I do not want. The error texts stay as they are.

Take process 4711 writing `bracket.stp`, with no earlier folder of that process present. Under the present lines, the file goes into `nxTemp4711_0`, and that folder is removed when the command ends, whether or not NX accepts the file. With `FOEFEAT_KEEP_FILES` at `1`, `nxTemp4711_0/bracket.stp` stays, the log names its path, and the next foreign feature of the process gets `nxTemp4711_1`. With the variable at `0` or `yes`, the folder is removed as it is now.

One consequence follows from the counter. `kFolderAttempts` is 1000, and kept folders go on occupying their names. A single process that keeps 1000 folders therefore ends the next foreign feature with the existing message that no folder could be made. I leave that limit alone: it is far beyond what an investigation needs, and it also bounds how many folders the option can let one process leave on the disk.

Tests should pin down both states. With the variable at `1`, the folder and the file must exist after a successful command and after one that NX refuses, and a planted folder of an ended process must survive. With the variable unset or at another value, the run's own folder must be gone. Because the sweep happens once per process, a test of switching the option off has to run the keeping case first and then check that the planted folder goes.

@@ -2,7 +2,9 @@
 // temporary folder, opened as a part and its bodies copied into the part being built; under
 // Teamcenter the file goes through NX's import first and the part the import makes is opened and
 // copied the same way. The file name comes from the model, so only a plain file name is
-// accepted; the folder is removed and the opened part closed however the command ends.
+// accepted; the opened part is closed and the folder removed however the command ends. With
+// FOEFEAT_KEEP_FILES=1 in the environment the folder stays instead, so that the file NX was
+// given can be looked at.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/errorC.h"
@@ -60,6 +62,9 @@
 constexpr int kCloseUnloadModified = 1;
 // The folders a run tries before it gives up finding a free name.
 constexpr int32_t kFolderAttempts = 1000;
+// The environment variable that keeps the run folders, and the one value that does so.
+constexpr const char* kKeepFilesVariable = "%FOEFEAT_KEEP_FILES%";
+constexpr const char* kKeepFilesOn = "1";
 
 void displayOn() {
     (void)UF_CALL(UF_DISP_set_display(kDisplayOn));
@@ -91,7 +96,8 @@
 // The run folders a process left when it was killed before it could remove them, removed: a
 // folder "nxTemp<process>_<n>" of this user whose process has ended. A folder of a process that
 // lives (whoever it is), of another user, and a link, file or anything else of such a name
-// stay. Once a process, when its first foreign file is written.
+// stay. Once a process, when its first foreign file is written with FOEFEAT_KEEP_FILES off; the
+// folders kept by earlier runs go then too.
 void sweepFoldersOfEndedRuns(const fs::path& base) {
     static std::once_flag swept;
     std::call_once(swept, [&base]() {
@@ -112,12 +118,20 @@
     });
 }
 
+// Whether the run folders are to stay for a look at the files in them. Only "1" says so: a
+// variable that is not set, or has any other value, leaves the folders to be removed.
+bool keepsRunFolders() {
+    return KivoCadSystem::resolveEnvironment(mzComStringC(kKeepFilesVariable)) ==
+           mzComStringC(kKeepFilesOn);
+}
+
 // A folder of this run under the temporary folder, prefix "nxTemp"; removed with its contents
 // when the command ends, whatever way. A folder an earlier run left is removed only when that
-// run's process has ended (sweepFoldersOfEndedRuns).
+// run's process has ended (sweepFoldersOfEndedRuns). When the run folders are to be kept
+// (keepsRunFolders, asked once per folder), neither this one nor an earlier one is removed.
 class runFolderC {
 public:
-    runFolderC() {
+    runFolderC() : m_keep(keepsRunFolders()) {
         const fs::path base(KivoCadSystem::resolveEnvironment(mzComStringC("%temp%")).toUtf8());
         std::error_code error;
         if (!fs::is_directory(base, error)) {
@@ -125,7 +139,9 @@
                                                         "' does not exist",
                                                     __FILE__, __LINE__));
         }
-        sweepFoldersOfEndedRuns(base);
+        if (!m_keep) {
+            sweepFoldersOfEndedRuns(base);
+        }
         const std::string stem = kRunFolderPrefix + std::to_string(osCurrentProcessId()) + "_";
         for (int32_t i = 0; i < kFolderAttempts; ++i) {
             const fs::path candidate = base / (stem + std::to_string(i));
@@ -139,6 +155,9 @@
             __LINE__));
     }
     ~runFolderC() {
+        if (m_keep) {
+            return;
+        }
         std::error_code error;
         (void)fs::remove_all(m_folder, error);
     }
@@ -146,9 +165,12 @@
     runFolderC& operator=(const runFolderC&) = delete;
 
     const fs::path& path() const { return m_folder; }
+    // Whether the folder stays when the command ends.
+    bool isKept() const { return m_keep; }
 
 private:
     fs::path m_folder;
+    bool m_keep;
 };
 
 // The part opened from the foreign file, closed when the command ends, whatever way.
@@ -332,6 +354,10 @@
         displayOn();
         throw errorC(zTR("%1 wurde nicht gefunden").arg(filePath));
     }
+    // Told before NX gets the file, so that the place is known also when NX refuses it.
+    if (folder.isKept()) {
+        MZ_LOG_TRACE("The foreign file '" + fileName + "' is kept as '" + filePath + "'");
+    }
     checkStepTranslator(info.getFormatName());
     const tag_t displayed = UF_PART_ask_display_part();
     const std::vector<tag_t> bodiesBefore = getAllBodiesfromPart(displayed);
